The block chooser tests leave gaps where a wrong drawing could be chosen unnoticed. While paging with the scroll bar, only the first thumbnail is compared, so stale previews in the other eight would pass. Drawings that share a name in several directories are not followed through to the chosen list row, and a cancelled or failed modal run is not checked for its return value. Please cover these: the full page after each scroll step, same-named drawings chosen from the grid and the list, each entry's directory and path, and the results 2 and 0 of `SHOW`.

The chooser has one job: the drawing the user points at must be the one the caller gets. Pages that ask for a block take the `DWG` property, and the user decides by looking at the grid and the list. The tests should therefore fail when grid, list and chosen name drift apart, and in a few places they would not do so today.

The clearest case is paging. For every scroll step the loop compares `d.pageStart()` and then only `d.thumbnail(1)->DwgFileName()`. The grid has nine thumbnails, so eight of them can hold anything after a step. A regression in which the refill stops early, or leaves old previews standing past the end of the list, would pass this loop.

Take the step that reaches position 20 in the list of twenty drawings. Under the present lines the check is satisfied as soon as the first thumbnail shows `C:\SUP\F20.DWG`, even if the second one still showed F12 from the page before. With the whole page compared, the expected list is F20 followed by eight empty names, so a leftover preview fails. At position 10 the expected page is F10 to F18.

To state that expectation once, I want a fixture helper, `pageOf`, which builds the nine names a page should show from the dialog's own entries and uses an empty name past the end. Typing out nine paths per step would be hard to read. There is a risk in deriving the expectation from `entries()`: if the entries were wrong, both sides would be wrong together. I keep the existing comparison with `file(s.start)`, which is built independently, and I also check entry paths against literals elsewhere.

Those literals belong in the test that lists several directories. At present it compares the directory column of rows 0 and 2 only. `DWGENTRY` promises more: `directory` as the caller passed it, and a `path()` made of the completed folder and the file name. The difference matters for `C:\D3`, which is given without a trailing backslash, while the path must be `C:\D3\B.DWG`.

The same table settles what happens to D1, which that test names twice in different spellings. The row for `b.dwg` must show `C:\D1`, the first spelling, and its path must be `C:\D1\b.dwg`. I call `DWGFILES` directly for this, because it is the function that documents the sorting and the single listing, and I compare the list view's directory column with the same expected text in the same loop.

Equal names need a test of their own. When two directories hold a drawing of the same name, `DWG` is the bare block name and cannot tell them apart, so a mistake shows only in the marked list row and in the thumbnail's path. A search for the row by name alone would always mark the first of the two, and the returned block name would look perfectly right.

I use six names in two directories, which gives twelve entries and therefore more than one page. NEU is passed before ALT although ALT sorts first alphabetically, so the order of the directories is really tested and not an accidental sort by folder. Row 0 is then P1 of NEU, row 1 is P1 of ALT, and row 2 is P2 of NEU. Clicking thumbnail 4 must give the block name P2 and mark row 3, whose path lies in ALT; marking row 2 would be the error I want to catch.

The list side is covered there as well. Pressing the item in row 5, P3 of ALT, must start the page at position 6 and put that very drawing into the first thumbnail, not its twin from NEU. A click on thumbnail 2 of that page must then mark row 6, P4 of NEU. I do not check the current row directly after `LISTVIEWMOUSEBUTTONDOWN`, because with a real mouse the view itself probably sets it, and the test calls the handler without one.

A choice made after scrolling deserves a check too. The loop now ends with a jump to the maximum, the existing check that the chosen drawing is still F01 follows, and then a click on the first thumbnail must give F20 and row 19. This ties the click to the position of the scroll bar; a click resolved against the first page would give F01 and row 0.

Several tests now click a thumbnail by number, and the table-driven test of chosen names already does so through `QMetaObject::invokeMethod` with a composed slot name. It ignores the return value, so a slot that could not be invoked would surface only as a puzzling mismatch of `DWG`. A small helper, `clickThumbnail`, asserts that the call went through and reports the number. Calling the nine `OCXDWG…CLICK` methods directly would need a switch for no benefit.

The way the dialog ends is the other part callers depend on. `SHOW` is documented to return 1 after "OK", 2 after "Abbrechen" and 0 when the previews cannot be shown. The test of modal opening checks the 1, and its cancelled run goes through `DWGSEARCH`, which returns only the empty name. I add a direct run that first clicks thumbnail 2 and then presses `PBABBRUCH`, expecting 2 and an empty `DWG`, so the choice made before the cancel is proven to be discarded.

For the 0, the test without the preview component is the right place, since the fault is already installed there and the two message boxes are known. A further scope repeats those expectations, constructs the dialog itself and expects `SHOW` to return 0 and `failed()` to be true. It has to come before the scope in which the registration succeeds, because that one switches the fault off. I do not check `DWG` in the failed dialog: the documentation ties an empty value to nothing chosen or a cancel, and the existing `DWGSEARCH` check already covers what callers receive.

All of these expectations follow from the documented behaviour of the chooser or from checks that stand already, so I expect them to hold with the program as it is. The existing checks keep their strictness, and no production code needs to change. Two things I leave out on purpose: the result of `SHOW` after Escape, which its description does not state, and the frame that is visible while scrolling, which I would have to guess.

@@ -44,6 +44,18 @@
         for (int n = 1; n <= kDwgGridSize; ++n)
             out << d.thumbnail(n)->DwgFileName();
         return out;
+    }
+    // What the grid has to show from an entry on (counted from 1): empty names past the last one.
+    static QStringList pageOf(const WDLGDWGCHOICE& d, int start)
+    {
+        QStringList out;
+        for (int n = start; n < start + kDwgGridSize; ++n)
+            out << (n <= d.entries().size() ? d.entries().at(n - 1).path() : QString());
+        return out;
+    }
+    static void clickThumbnail(WDLGDWGCHOICE& d, int n)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&d, qPrintable(QStringLiteral("OCXDWG%1CLICK").arg(n)))) << n;
     }
     static int visibleFrame(const WDLGDWGCHOICE& d)
     {
@@ -73,6 +85,23 @@
     EXPECT_EQ(names(d), (QStringList{QStringLiteral("A.DWG"), QStringLiteral("b.dwg"), QStringLiteral("B.DWG"),
                                      QStringLiteral("c.Dwg")}));
     ASSERT_EQ(d.listView()->rowCount(), 4);
+    // Each entry keeps its directory as the caller spelled it (of the two spellings of D1 the
+    // first) and knows the whole path of its file.
+    const struct {
+        const char* directory;
+        const char* path;
+    } files[] = {{"C:\\D2\\", "C:\\D2\\A.DWG"},
+                 {"C:\\D1", "C:\\D1\\b.dwg"},
+                 {"C:\\D3", "C:\\D3\\B.DWG"},
+                 {"C:\\D3", "C:\\D3\\c.Dwg"}};
+    const QList<DWGENTRY> found = DWGFILES(dirs);
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString directory = QString::fromLatin1(files[i].directory);
+        EXPECT_EQ(found.at(i).directory, directory) << i;
+        EXPECT_EQ(found.at(i).path(), QString::fromLatin1(files[i].path)) << i;
+        EXPECT_EQ(d.listView()->rowTexts(i).value(1), directory) << i;
+    }
     EXPECT_EQ(d.listView()->rowTexts(0).mid(0, 3),
               (QStringList{QStringLiteral("A.DWG"), QStringLiteral("C:\\D2\\"), QStringLiteral("1")}));
     EXPECT_EQ(d.listView()->rowTexts(2).value(1), QStringLiteral("C:\\D3"));
@@ -114,14 +143,21 @@
                  {QAbstractSlider::SliderPageStepAdd, 20},
                  {QAbstractSlider::SliderPageStepSub, 11},
                  {QAbstractSlider::SliderSingleStepSub, 10},
-                 {QAbstractSlider::SliderToMinimum, 1}};
+                 {QAbstractSlider::SliderToMinimum, 1},
+                 {QAbstractSlider::SliderToMaximum, 20}};
     for (const auto& s : steps) {
         d.scrollBar()->triggerAction(s.action);
         EXPECT_EQ(d.pageStart(), s.start);
         EXPECT_EQ(d.thumbnail(1)->DwgFileName(), file(s.start));
+        // The other thumbnails follow; past the last drawing none keeps its old preview.
+        EXPECT_EQ(shown(d), pageOf(d, s.start)) << s.start;
     }
     // The chosen drawing stays what it was while paging.
     EXPECT_EQ(d.DWG(), QStringLiteral("F01"));
+    // A click chooses from the page the scroll bar brought up.
+    clickThumbnail(d, 1);
+    EXPECT_EQ(d.DWG(), QStringLiteral("F20"));
+    EXPECT_EQ(d.listView()->currentRow(), 19);
 
     // A list item pressed becomes the first thumbnail, the rest of the page follows it.
     d.LISTVIEWMOUSEBUTTONDOWN(d.listView()->topLevelItem(14));
@@ -195,6 +231,40 @@
     }
 }
 
+// The block name alone does not tell drawings of one name apart: the marked row and the path of the
+// thumbnail have to be those of the drawing that was clicked.
+TEST_F(BlockChooserTest, DrawingsOfOneNameAreChosenByTheirDirectory)
+{
+    ui::TestResponder ui;
+    for (int i = 1; i <= 6; ++i) {
+        drawing(QStringLiteral("ALT/P%1.DWG").arg(i));
+        drawing(QStringLiteral("NEU/P%1.DWG").arg(i));
+    }
+    const QStringList dirs{QStringLiteral("C:\\NEU"), QStringLiteral("C:\\ALT")};
+    WDLGDWGCHOICE d(nullptr, dirs);
+    ASSERT_EQ(d.listView()->rowCount(), 12);
+    // P1 of NEU, P1 of ALT, P2 of NEU, ...: in the order the directories were given.
+    const auto block = [](int row) { return QStringLiteral("P%1").arg(row / 2 + 1); };
+    const auto path = [&](int row) { return dirs.at(row % 2) + QLatin1Char('\\') + block(row) + QLatin1String(".DWG"); };
+    for (int n = 1; n <= kDwgGridSize; ++n) {
+        clickThumbnail(d, n);
+        EXPECT_EQ(visibleFrame(d), n);
+        EXPECT_EQ(d.thumbnail(n)->DwgFileName(), path(n - 1));
+        EXPECT_EQ(d.listView()->currentRow(), n - 1);
+        EXPECT_EQ(d.DWG(), block(n - 1));
+    }
+
+    // The second P3 pressed in the list: the page starts with it, not with its namesake.
+    d.LISTVIEWMOUSEBUTTONDOWN(d.listView()->topLevelItem(5));
+    EXPECT_EQ(d.pageStart(), 6);
+    EXPECT_EQ(d.thumbnail(1)->DwgFileName(), path(5));
+    EXPECT_EQ(shown(d), pageOf(d, 6));
+    EXPECT_EQ(d.DWG(), QStringLiteral("P3"));
+    clickThumbnail(d, 2);
+    EXPECT_EQ(d.listView()->currentRow(), 6);
+    EXPECT_EQ(d.DWG(), QStringLiteral("P4"));
+}
+
 TEST_F(BlockChooserTest, TheChosenNameLosesItsFolderAndOnlyItsExtension)
 {
     ui::TestResponder ui;
@@ -207,7 +277,7 @@
         const char* dwg;
     } cases[] = {{1, "A.DWGX"}, {2, "X.DWG"}, {3, "ÖLBAUM"}, {4, ""}};
     for (const auto& c : cases) {
-        QMetaObject::invokeMethod(&d, qPrintable(QStringLiteral("OCXDWG%1CLICK").arg(c.thumbnail)));
+        clickThumbnail(d, c.thumbnail);
         EXPECT_EQ(d.DWG(), QString::fromUtf8(c.dwg)) << c.thumbnail;
     }
     // "Abbrechen" after a choice, and Escape, give nothing.
@@ -243,6 +313,15 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chooser->property("DWG").toString(), QStringLiteral("NORDPFEIL"));
 
+    // Cancelled after a choice: SHOW tells it from "OK", and the choice is dropped.
+    WDLGDWGCHOICE cancelled(&owner, {QStringLiteral("C:\\SUP")});
+    ui.expectDialog(QStringLiteral("WDLGDWGCHOICE"), [&ui](QDialog* d) {
+        QMetaObject::invokeMethod(d, "OCXDWG2CLICK");
+        ui.clickButton(d, QStringLiteral("PBABBRUCH"));
+    });
+    EXPECT_EQ(cancelled.SHOW(), 2);
+    EXPECT_EQ(cancelled.DWG(), QString());
+
     // The plain function, cancelled.
     ui.expectDialog(QStringLiteral("WDLGDWGCHOICE"), {}, QStringLiteral("PBABBRUCH"));
     EXPECT_EQ(DWGSEARCH(&owner, {QStringLiteral("C:\\SUP")}), QString());
@@ -259,6 +338,15 @@
         ui.expectMessage(QStringLiteral("ActiveX-Control"), QString());
         ui.expectMessageContaining(missing, QStringLiteral("regsvr32 dwgthumbnail.ocx"));
         EXPECT_EQ(DWGSEARCH(nullptr, {QStringLiteral("C:\\SUP")}), QString());
+    }
+    {
+        // The dialog itself: it ends at once, with neither the result of "OK" nor of "Abbrechen".
+        ui::TestResponder ui;
+        ui.expectMessage(QStringLiteral("ActiveX-Control"), QString());
+        ui.expectMessageContaining(missing, QStringLiteral("regsvr32 dwgthumbnail.ocx"));
+        WDLGDWGCHOICE d(nullptr, {QStringLiteral("C:\\SUP")});
+        EXPECT_EQ(d.SHOW(), 0);
+        EXPECT_TRUE(d.failed());
     }
     {
         // The component is there after the registration: the dialog works.
